Repair also looks into the package kept aside in the disabled folder when files still lack a source after the trash was searched. If that package is damaged, or belongs to another extension or version, the whole repair fails, although the files found in the trash could be put back. A useless package there is worse than none. Repair should mention such a package in the report, carry on without it, and still stop when the machine itself refuses. A package the user names must still be the right one. Cancelling while a package is unpacked should be reported as a cancellation, not as an unpacking failure.

`FindSources` knows three places for a missing file: the package named in the options, the trash, and a package set aside in the disabled folder under the name of the description file with a `.kep` extension. The first and the third both go through `TakeFromPackage`, and both pass its `bool` straight on. For the named package that is intended, because the comment there says that its failure ends the repair. For the package set aside, the same thing happens as a side effect of `return TakeFromPackage(context, aside.GetText(), "aside")`.

The cause is that one `bool` stands for very different outcomes. `TakeFromPackage` answers `false` when no temporary folder could be made, when writing failed during unpacking, when the package is broken, and when it holds no description of this extension in this version. The first two say something about the machine, the last two only about that one package. By the time the caller gets the answer, `state.Fail` or `state.FailByMachine` has already recorded a fatal reason, so the caller has nothing left to decide.

Take an extension at version 1.2 with two missing files, where the trash holds a matching copy of the first and nothing of the second. A package of version 1.1 still lies in the disabled folder. After the trash, `context.sources.size()` is 1 and `context.files.size()` is 2, so the package is opened. `FindDescription` finds nothing that fits, the report gets "it is no package of" with the name and 1.2, and `FindSources` answers `false`. The first file is not put back, although its source is already known.

If that 1.1 package were deleted by hand, `CKestOS::FileExists(aside)` would answer no, `FindSources` would answer `true`, and the first file could be copied. So an unusable leftover makes the result worse than having no package at all. Nobody chose that file for this repair either, so the user has little reason to suspect it.

I want the answer to have three values. The package was usable and its files were considered, or the package is useless, or the repair has to stop. In the useless case the function must not touch the report. It hands the reason and the advice back, and the caller decides whether they are fatal. I put the two texts into a small struct, because the wrong-version case carries advice while the unpacking case does not.

A flag parameter that switches between `Fail` and `Note` inside `TakeFromPackage` would be shorter. It would spread the policy over two failure branches, though, and the `bool` result would still mix up stopping and passing over. Ignoring the result for the package set aside is worse: the fatal reason would already be in the report, and a full disk would be treated like a wrong version.

The line between useless and stopped is already drawn by `isOfMachine`. It is true for `CKestPackage::kCannotWrite`, for an error of kind `kOther`, and for any error that `FailureOf` maps to something specific. I keep that expression as it is. When it holds, the failure is reported with `FailureOf(error)` and the repair ends, whichever package was being read. The machine's own rule is that "cannot tell" is not "no", and continuing after a full disk would only fail later and less clearly. The missing temporary folder stays fatal for the same reason.

Cancelling needs its own treatment. `UnPackTo` gets a callback that asks `state.WantsCancel()`, so an unpacking that the host cuts short presumably comes back as something other than `kGood`. At present this falls into the same branch as any other failure, and the report says that the package could not be unpacked. With no machine error set, it would probably even count as `kBadPackage`. Once a useless package is passed over, that confusion would matter more, because a cancelled repair would note a bad package and go on. So I ask `state.IsCancelled()` first in the failure branch. It also records the cancellation in the report, and the outcome is then a stop. This covers the named package as well.

For the named package the visible result otherwise stays the same. A small function of its own calls `TakeFromPackage` and turns a useless package into `state.Fail` with `kBadPackage`, the same path, the same reason, and the same advice to name the one that was installed. The user asked for that file explicitly, so quietly taking the files from elsewhere would hide a mistake. It is still tried when only configuration entries are missing, as the present comment says.

For the package set aside, the counterpart notes the problem and answers `true`. The note goes through `state.Note`, which is meant for problems that need not be fatal and is what `Leave` already uses. Its text names the package, says that it was passed over and repeats the reason, and its advice mentions `--from FILE.kep`. It must not raise `left`. That counter stands for things that could not be put back, and a file without a source is counted when its turn comes, so counting the package too would describe one loss twice.

With the 1.1 package from the example, the new lines give this: `TakeFromPackage` reports nothing itself, the package is noted as passed over, and `FindSources` answers `true` with one source known. The first file can then be copied from the trash, and the second should be left with its own note. If the trash has nothing either, the repair has no file to put back, and I expect it still to end as a failure if no configuration entry can be put in. That final check lies further on and should be confirmed by a test.

A second example is a truncated package in the disabled folder where unpacking fails without any machine error. Today `isOfMachine` is presumably false, and the repair ends with `kBadPackage` and "it could not be unpacked". Afterwards the same reason appears in a note and the work goes on. If the disk fills up during the same unpacking, `kCannotWrite` makes `isOfMachine` true, and the repair ends as it does today.

A partly unpacked package does no harm, because sources are only entered after a description of this extension was found, and that step is never reached when unpacking fails. The package is also still opened only when `context.sources.size()` is smaller than `context.files.size()`, so a repair that the trash can serve completely never looks at it and never mentions it.

Tests should pin down four cases. A package of another version in the disabled folder, with one file in the trash, must give a successful repair, the file back in place, and a note about the package. A damaged package there must behave the same way. The same two packages given through `--from` must still fail with `kBadPackage` and change nothing. Finally, a cancellation during unpacking must be reported as a cancellation for both kinds of package, with no complaint that the package could not be unpacked.

@@ -24,6 +24,19 @@
 using Standing = VerifyReport::State;
 using Failure = OperationReport::Failure;
 
+/// What came of a look into a package.
+enum class PackageUse {
+  kTaken,   ///< it is of this extension; what it has of the files can be taken from it
+  kUseless, ///< it is damaged, or of another extension or version; the report does not say so yet
+  kStopped, ///< the machine refused, or the host cancelled: the repair ends, and the report says why
+};
+
+/// Why a package is useless, in the words of the report.
+struct PackageProblem {
+  CString reason; ///< a sentence part about the package
+  CString next;   ///< what the user can do about it; may be empty
+};
+
 // Carries the state of one repair: what to put back, where each file can be taken from, and how
 // many things were left.
 struct RepairContext {
@@ -42,6 +55,13 @@
     state.Note(
         {Failure::kNotFound, path, path + " " + reason, 0, "name the package: --from FILE.kep", CString(), false});
   }
+
+  // Notes a package that the repair does without. It is not counted as left: the files that no other source has are
+  // counted one by one.
+  void PassOver(const CString& path, const PackageProblem& problem) {
+    state.Note({Failure::kBadPackage, path, path + " was passed over: " + problem.reason, 0,
+                "name the one that was installed: --from FILE.kep", CString(), false});
+  }
 };
 
 // Missing entries are always wanted; changed or moved ones only with the all option.
@@ -157,15 +177,16 @@
   return {};
 }
 
-/// False, with the reason, when the package is none of this extension.
-bool TakeFromPackage(RepairContext& context, const CString& path, const char* name) {
+/// Looks for sources in a package. Why it is useless is told in `problem` alone, since only the caller knows whether
+/// the repair can do without it.
+PackageUse TakeFromPackage(RepairContext& context, const CString& path, const char* name, PackageProblem& problem) {
   State& state = context.state;
   CString temp;
   // The temporary folder is the temp path with the given name appended, such as "repair" or
   // "aside".
   if (!CKestOS::GetTempPath(temp) || !CKestOS::CreateDirectory(temp + name, false)) {
     state.FailByMachine(temp, "no temporary folder could be made");
-    return false;
+    return PackageUse::kStopped;
   }
   const CString folder = temp + name + '\\';
   CKestPackage package(path.c_str());
@@ -174,20 +195,28 @@
   if (const int unpacked = package.UnPackTo(folder, [&state] { return state.WantsCancel(); });
       unpacked != CKestPackage::kGood) {
     const MachineError error = CKestOS::GetMachine().GetLastError();
+    // An unpacking that the host cut short says nothing about the package.
+    if (state.IsCancelled()) {
+      return PackageUse::kStopped;
+    }
+    const CString reason = "it could not be unpacked: " + package.GetProblem();
     // A failure counts as the machine's when writing failed, when the error kind is kOther, or
     // when the error maps to a specific failure; otherwise the package itself is blamed.
     const bool isOfMachine = unpacked == CKestPackage::kCannotWrite || error.kind == MachineError::Kind::kOther ||
                              FailureOf(error) != Failure::kOther;
-    state.Fail(isOfMachine ? FailureOf(error) : Failure::kBadPackage, path,
-               "it could not be unpacked: " + package.GetProblem());
-    return false;
+    // What the machine refuses here ends the repair, whoever chose the package.
+    if (isOfMachine) {
+      state.Fail(FailureOf(error), path, reason);
+      return PackageUse::kStopped;
+    }
+    problem = {reason, CString()};
+    return PackageUse::kUseless;
   }
   const CString description = FindDescription(context, package, folder);
   if (description.empty()) {
-    state.Fail(Failure::kBadPackage, path,
-               "it is no package of " + context.extension.GetName() + ' ' + context.extension.GetVersion().ToText(), 0,
-               "name the one that was installed");
-    return false;
+    problem = {"it is no package of " + context.extension.GetName() + ' ' + context.extension.GetVersion().ToText(),
+               "name the one that was installed"};
+    return PackageUse::kUseless;
   }
   const Restored unpackFolder(state.unpackFolder);
   // Points the unpack folder at the folder of the found description, so the resolver below finds
@@ -205,26 +234,54 @@
       context.sources.try_emplace(text::Lower(wanted->first), place.source.GetText());
     }
   }
-  return true;
-}
-
+  return PackageUse::kTaken;
+}
+
+/// Looks into the package that the user named, which has to be the right one. False, with the reason, when it is
+/// useless or the repair has to end.
+bool TakeFromNamedPackage(RepairContext& context) {
+  const CString& path = context.options.package;
+  PackageProblem problem;
+  const PackageUse use = TakeFromPackage(context, path, "repair", problem);
+  if (use == PackageUse::kUseless) {
+    context.state.Fail(Failure::kBadPackage, path, problem.reason, 0, problem.next);
+  }
+  return use == PackageUse::kTaken;
+}
+
+/// Looks into the package set aside in the disabled folder, if there is one. Nobody chose it for this repair, so a
+/// useless one is noted and passed over. False, with the reason, when the repair has to end.
+bool TakeFromPackageAside(RepairContext& context) {
+  // It is named after the description file, with a .kep extension.
+  const CString name = CKestPath(context.extension.GetPath()).GetFileName();
+  CKestPath aside(WithBackslash(context.state.GetDisabledFolder(context.product)) + name);
+  aside.SetExtension("kep");
+  if (!CKestOS::FileExists(aside)) {
+    return true;
+  }
+  PackageProblem problem;
+  const PackageUse use = TakeFromPackage(context, aside.GetText(), "aside", problem);
+  if (use == PackageUse::kUseless) {
+    context.PassOver(aside.GetText(), problem);
+  }
+  return use != PackageUse::kStopped;
+}
+
+/// False, with the reason, when the repair has to end; a file without a source is no reason.
 bool FindSources(RepairContext& context) {
   // A package named in the options is tried first, and its failure ends the repair. It runs even
   // when only configuration entries are missing.
-  if (!context.options.package.empty() && !TakeFromPackage(context, context.options.package, "repair")) {
+  if (!context.options.package.empty() && !TakeFromNamedPackage(context)) {
     return false;
   }
   if (context.files.empty()) {
     return true;
   }
-  // The trash comes next. The package set aside in the disabled folder, named after the
-  // description file with a .kep extension, is tried only while some file still lacks a source.
+  // The trash comes next. The package set aside is tried only while some file still lacks a
+  // source; what the trash gave is kept even if that package is useless.
   TakeFromTrash(context);
-  CString name = CKestPath(context.extension.GetPath()).GetFileName();
-  CKestPath aside(WithBackslash(context.state.GetDisabledFolder(context.product)) + name);
-  aside.SetExtension("kep");
-  if (context.sources.size() < context.files.size() && CKestOS::FileExists(aside)) {
-    return TakeFromPackage(context, aside.GetText(), "aside");
+  if (context.sources.size() < context.files.size()) {
+    return TakeFromPackageAside(context);
   }
   return true;
 }
